Holding the keypad's backspace key down erases only one character, and not until the mouse button is released, so clearing a long number takes a click per character. Holding the key should keep erasing. A short click should still erase exactly one character, and other keys should not repeat.

In `fill()` a button reports its command from a lambda connected to `clicked`. None of the set-up around that connection turns on auto-repeat, which is off by default in Qt, so `clicked` comes once, on release, however long the mouse button stays down. That suits digits and operators, where a repeat would enter something the user did not ask for. Backspace is different: people expect it to repeat, as it does on a keyboard.

`QAbstractButton` already has auto-repeat, with a delay and an interval, and it emits `clicked` on each repeat. The existing lambda therefore carries the repeats to `onCommand` as it stands. A timer of my own would duplicate this and would have to follow the button's down state itself. I choose the key by `KeyAction::Backspace` rather than by object name, so the rule follows the command in the key map. The key map probably gives the main pad such a button, but that still has to be checked. The delay is 500 ms, long enough that an ordinary click does not start repeating, and the interval is 100 ms, slow enough to follow by eye.

Suppose the display holds 123456 and the key is held for 750 ms. Today `onCommand` runs once, on release, which should leave 12345. With auto-repeat, `clicked` comes at about 500, 600 and 700 ms and once more on release, so four calls should leave 12. That last call is Qt's normal behaviour and I accept it, because it is the same signal that makes a short click erase one character. If the pointer slides off the key, the button is no longer down, so the repeats pause, and releasing there sends nothing.

Repeats come from the button's timer and not from new mouse presses, so `onKeyDown` still runs at most once per press, before the first command. The comment in `eventFilter()` says that `clicked` fires on release, so it has to mention repeats too. A test should pin down one command for a quick backspace click, several for a hold well past the delay, and exactly one for a digit held equally long.

@@ -26,6 +26,10 @@
 constexpr int kKeyHeight = 34;
 constexpr int kKeySpacing = 5;
 constexpr int kPadMargin = 8;
+// The backspace key held down: the wait before it starts to repeat and the time from one repeat to
+// the next, in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 const QColor kPanel1Colour(219, 220, 227);
 
 // Marks the keys whose press runs nume7MouseDown.
@@ -107,6 +111,13 @@
       button->setProperty(kTakesFocusBack, true);
       button->installEventFilter(this);
     }
+    // Backspace goes on erasing while it is held: Qt emits clicked at every repeat, and once more on
+    // release. The other keys count once per click, however long they are held.
+    if (def.command.action == KeyAction::Backspace) {
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kRepeatDelay);
+      button->setAutoRepeatInterval(kRepeatInterval);
+    }
     const KeyCommand command = def.command;
     // The command is copied into the lambda. onCommand is checked at click time, so it can be set
     // after the keypad is built.
@@ -133,8 +144,9 @@
 bool Keypad::eventFilter(QObject* watched, QEvent* event) {
   widgets::guarded("keypad", [&] {
     if (watched == this && event->type() == QEvent::Resize) Imagef0->setGeometry(rect());
-    // A press arrives before clicked, which fires on release, so onKeyDown runs before onCommand
-    // for the same key.
+    // A press arrives before clicked, which fires on release and at each repeat of a held
+    // backspace, so onKeyDown runs before onCommand for the same key. The repeats are no presses:
+    // onKeyDown does not run again for them.
     if (event->type() == QEvent::MouseButtonPress && watched->property(kTakesFocusBack).toBool() && onKeyDown) {
       onKeyDown();
     }
